A plug-in may leave out its menu title, and its entry in the output menus then has an empty text. Two plug-ins with the same title give two entries that read the same, so the user cannot tell where the pages will go.

Give an entry without a usable title the plug-in's name, or its bundle name without ".plugin" if the name is missing too. When plug-ins share a title, add the bundle name in parentheses, unless the title already is that bundle name. Uninstalling a plug-in should bring the remaining titles up to date. Tags stay as they are now.

checkPluginAndSetup makes one MenuEntry per loaded plug-in and takes entry.title directly from host.valueForPluginIDWithType(id, 1).toString(). PelOutputPlugin declares getTitle as optional, and the host answers an invalid QVariant when the plug-in gives none. toString turns that into an empty string, which goes into the entry unchecked. The icon path a few lines further down does have a defined fallback, because an empty iconPath stands for the generic icon. An empty title has no such meaning, so the entry simply has no text.

The second weakness is in the same assignment. Each title is set while the loop sees only one plug-in, so nothing notices that another plug-in uses the same text. Two plug-ins that both answer "Upload" produce two entries titled "Upload", which differ only in plug-in id, tag, icon and formats. If neither has a valid icon, the user has nothing to choose by.

For the missing title I take the plug-in's name, which is type 0 of the same host query, and then the bundle's file name without ".plugin". The id is always there, since it is that file name, so the chain ends in something readable for a normally named bundle. I treat a title made only of white space as missing, because it looks just as empty in a menu. A usable title is passed on exactly as the plug-in wrote it.

For equal titles I add the bundle name in parentheses. The version would be the other candidate, but two different plug-ins can easily have the same version, and a plug-in may leave it out. A running number would be unique but would tell the user nothing. Bundles in one folder have different file names, so the bundle name separates the entries and also says which plug-in is meant. I leave the suffix out when the title already equals the bundle name, because "Photo (Photo)" adds nothing and the other entries with that title still get theirs.

A title now depends on the other entries, so it cannot be decided inside the loop that builds them. I build the list first and then label it in one pass: collect the plain titles, then set the final title and tag of each entry. The tag belongs in the same pass, because it follows from the entry's position in the list and has to be set at the same two moments as the title. It remains kBuiltInOutputFunctions plus the index, so the first plug-in still gets tag 4.

The other moment is removeFromPluginArray, which today only renumbers the tags after it drops the entry. With suffixes that would leave a stale text: once one of two "Upload" plug-ins is uninstalled, the other would still carry its bundle name for no reason. Calling the same labelling pass there solves this. It has to read the plain titles from the host again, since an entry stores only its final title. That works because the remaining plug-ins are still loaded at that point, and only the removed one is gone from the host.

Take Photo.plugin and Web.plugin, both with the title "Upload". At present the entries are "Upload" with tag 4 and "Upload" with tag 5. With the change they are "Upload (Photo)" with tag 4 and "Upload (Web)" with tag 5. After Photo.plugin is removed, the remaining entry reads "Upload" again and has tag 4. A single plug-in Album.plugin without a title but with the name "Photo Album" gives an empty title today and "Photo Album" afterwards. Without the name as well, it gives "Album".

The fallback stays in the menu entries and does not move into valueForPluginIDWithType. That query is also offered to the rest of the application, where an invalid value says that the plug-in answered nothing, and code such as a plug-in table may rely on the difference. While I am at these calls, I give the types 0, 1 and 4 names, because the order in which title and name are tried is hard to read from bare numbers.

One thing outside this code still has to be checked. A window that copied the entries into its menus has to take them again after an uninstall to show the shortened title. It probably does so already, since the tags change in the same call and old ones are out of date anyway. I extend the comment on removeFromPluginArray so that it says this about titles too.

Tests should pin the order of the fallbacks: title, then name, then bundle name, with a blank title counted as missing. They should cover two plug-ins with an equal title, and the case where that title is the bundle name of one of them. A removal test should check that the suffix disappears and that the tags close up. A plug-in with a title of its own should keep it unchanged.

@@ -18,6 +18,40 @@
 const QString kPluginsDefaultsKey = QStringLiteral("Plugins");
 // Save, mail, print and application come before the plug-ins in the output menus.
 constexpr int kBuiltInOutputFunctions = 4;
+// The value types of PelPluginHost::valueForPluginIDWithType that the menu entries are made from.
+constexpr int kPluginNameType = 0;
+constexpr int kPluginTitleType = 1;
+constexpr int kPluginIconType = 4;
+
+// The bundle's file name without its extension: "Photo.plugin" gives "Photo".
+QString bundleName(const QString& pluginID) {
+    const QString suffix = QStringLiteral(".plugin");
+    return pluginID.endsWith(suffix) ? pluginID.chopped(suffix.size()) : pluginID;
+}
+
+// A plug-in may leave out its title and its name, or answer blank ones; the bundle name is always
+// there.
+QString plainMenuTitle(const PelPluginHost& host, const QString& pluginID) {
+    for (const int type : {kPluginTitleType, kPluginNameType}) {
+        const QString text = host.valueForPluginIDWithType(pluginID, type).toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return bundleName(pluginID);
+}
+
+// Sets the title and the tag of every entry; both depend on the whole list. A title that several
+// plug-ins share gets the bundle name added, as in "Upload (Photo)", unless it is that name already.
+// Plug-in tags follow the built-in ones: the entry at index 0 gets tag 4, the one at index 2 tag 6.
+void labelMenuEntries(const PelPluginHost& host, QList<PelPlugins::MenuEntry>& entries) {
+    QStringList titles;
+    for (int i = 0; i < entries.size(); ++i) titles.append(plainMenuTitle(host, entries[i].pluginID));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString bundle = bundleName(entries[i].pluginID);
+        const bool needsBundle = titles.count(titles[i]) > 1 && titles[i] != bundle;
+        entries[i].title = needsBundle ? QStringLiteral("%1 (%2)").arg(titles[i], bundle) : titles[i];
+        entries[i].tag = kBuiltInOutputFunctions + i;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     mPluginMenuEntries.clear();
 }
 
-// Rebuilds the entries from an empty list, so a second call does not double them. Afterwards the
+// Rebuilds the entries from an empty list, so a second call does not double them. Titles and tags
+// are set once all entries are in the list, as a title depends on the other ones. Afterwards the
 // job slots get their plug-in data first and are checked against the loaded plug-ins second, the
 // same order loadPluginsData uses.
 void PelPlugins::checkPluginAndSetup() {
@@ -48,17 +83,14 @@
         const QString id = host.idAt(i);
         MenuEntry entry;
         entry.pluginID = id;
-        entry.title = host.valueForPluginIDWithType(id, 1).toString();
-        const QString icon = host.valueForPluginIDWithType(id, 4).toString();
+        const QString icon = host.valueForPluginIDWithType(id, kPluginIconType).toString();
         // A path that does not lead to an existing file is dropped; the entry then keeps its empty
         // iconPath, which stands for the generic icon.
         if (!icon.isEmpty() && QFileInfo(icon).isFile()) entry.iconPath = icon;
-        // Plug-in tags follow the built-in ones: the plug-in at index 0 gets tag 4, the one at
-        // index 2 gets tag 6.
-        entry.tag = kBuiltInOutputFunctions + i;
         entry.formats = host.supportedFileTypeValueList(id).value_or(QList<int>());
         mPluginMenuEntries.append(entry);
     }
+    labelMenuEntries(host, mPluginMenuEntries);
     setupAndAddDataToPluginDict();
     checkJobFunctionTypeByPluginID();
 }
@@ -106,12 +138,14 @@
 
 // A negative index from the host means nothing was removed, and the menu entries stay as they are.
 // Otherwise the remaining entries are numbered again without a gap: with tags 4, 5 and 6, removing
-// the plug-in at 5 turns the 6 into 5. Tags held from before the call are therefore out of date.
+// the plug-in at 5 turns the 6 into 5. Their titles are made again too: the last plug-in left with a
+// once shared title loses the added bundle name. Tags and titles held from before the call are
+// therefore out of date.
 void PelPlugins::removeFromPluginArray(const QString& pluginID) {
     const int index = pluginHost().remove(pluginID, mCntlr.jobListMdlArray());
     if (index < 0) return;
     mPluginMenuEntries.removeIf([&](const MenuEntry& e) { return e.pluginID == pluginID; });
-    for (int i = 0; i < mPluginMenuEntries.size(); ++i) mPluginMenuEntries[i].tag = kBuiltInOutputFunctions + i;
+    labelMenuEntries(pluginHost(), mPluginMenuEntries);
 }
 
 void PelPlugins::connectOrDisconnectForAllPlugin(bool connect) {
